In the control tests, each finger, key or text event that should get a frame of its own is written as a queued input call followed by a separate Step, and finger events also repeat the finger id. Nothing ties the two calls together, so a forgotten Step silently merges two events into one frame, and a deliberate frame without input looks like delivery of the previous event. Tests should state such input as a single action. Frames, positions and expectations must stay as they are, and input meant to share a frame must still be possible.

The control tests drive the UI through a queue. `Input::FingerDown`, `Input::FingerMove`, `Input::FingerUp`, `Input::TypeText` and `Input::PressKey` only record an event, and the next `Step` delivers it. So the tests write two statements for almost every action, the event and then its `Step`. `DraggingMovesTheContentWithinItsBounds` has five such pairs in a row, with the expectations wedged between them.

The repetition costs more than length. The input header says that several moves of one finger queued in the same frame collapse into one. In the inertia test the loop sends moves to y = 20, 40 and 60, and its comment promises three moves of 20 pixels, one a frame. If the `Step` inside that loop went missing, the scroll view would get one move of 60 pixels instead. The later checks only compare speeds, so they might well still pass while testing something else.

The second problem is that a bare `Step()` has two meanings. In `ButtonTintFollowsItsState` the first `Step` delivers the press and the second lets the fade run for one more frame without any input. Both look the same on the page. The reader has to work out from the preceding line which is which, although that difference is exactly what the two tint checks depend on.

I therefore want the fixture to offer each of these actions as one call that queues the event and steps once. `UiTest` already does this for taps: `TapAt` queues a simulated tap and steps two frames. Extending that habit to a finger going down, moving and going up, to typed text and to a key fits how the tests are already written. The new members are `PressFinger`, `MoveFinger`, `LiftFinger`, `EnterText` and `HitKey`, and they sit in `Controls` next to `Box`, where `Scrolling` inherits them.

I choose names that differ from those in `Input` on purpose. A fixture method called `TypeText` beside `Input::TypeText` would differ in behaviour by a whole frame, with only a qualifier to show it. With distinct names, a direct call to `Input` in a test says that the event does not get its own frame. That matters for the typing that produces "pąswor", where the word is queued before a single `Step` together with the removal of the last character. That step stays as it is, and a comment on the helpers states the rule.

`Input::SimulateDrag` is an obvious alternative for the scroll tests, but it does not suit them. It moves along a straight line by the real-time clock over a given number of seconds, while these tests need to stop at chosen positions and check the content after each one. The drag goes up to y = 1500 and then sideways to x = 300, which is not one line either. Separate calls for down, move and up keep that control.

I also consider letting the lift remember the last position, because in these tests the finger always goes up where it last was. That would put state into the fixture to save one argument, and a test that wants to release elsewhere would need a second form. Passing the point keeps the helpers as plain as the calls they wrap. The finger id is different: it is 1 in all of these events and no check depends on it, so it becomes a constant in the fixture. A test with two fingers could still call `Input` directly.

`HitKey` has just one caller for now, the Return that ends the edit. Taken alone it would hardly pay for itself. I include it because otherwise that pair would be the exception to the rule that a lone event goes through the fixture, and the next key test would copy the pair again.

The drag test shows that the result does not move. At present it queues a down at (100, 100), steps, queues a move to (100, 200), steps, and expects the anchored position (0, 100). With the helpers, `PressFinger({100, 100})` and `MoveFinger({100, 200})` issue the same four calls in the same order, so the content again stands at (0, 100). The next move to y = 1500 asks for 1400 pixels and is still clamped at 700.

The tint test is the case where the frame count matters most. The press and its single frame bring the red channel to 0.75, and one more frame brings it to 0.5. `PressFinger` must therefore step exactly once and not twice as `TapAt` does, or the first check would read 0.5 already. After the change the `Step()` left between the two checks is plainly the extra frame of the fade.

In the inertia test the loop body becomes one statement, so the braces can go. The release keeps its own frame before `released` is read, because `LiftFinger` steps after queuing the up event. The two later `Step` calls stay explicit, since they are the frames in which the content glides without a finger. For the text field, "ignored" is still delivered in a frame before the tap, so the check that an unfocused field stays empty keeps its meaning.

No new test is needed, as the helpers have no behaviour beyond the two calls they contain, and the existing expectations pin both the order and the number of frames. The tint values would catch an extra step, and the position checks after each drag would catch a missing one. What remains is the comment above `Controls`, which mentions only the canvas and the placing of elements, so it should name the input calls as well. All expectations, including their messages, stay word for word.

@@ -70,9 +70,9 @@
     EXPECT_EQ(RichText::Strip("Z<size=40> </size>a<color=#00ff00ff>ż</color>"), "Z aż");
 }
 
-// Gives the control tests one canvas and a way to place elements on it. The member initialiser
-// runs after the UiTest base is built and before a derived constructor body, which Scrolling
-// relies on.
+// Gives the control tests one canvas, a way to place elements on it, and input calls that step
+// the frame they need. The member initialiser runs after the UiTest base is built and before a
+// derived constructor body, which Scrolling relies on.
 class Controls : public UiTest {
 protected:
     Canvas* canvas = MakeCanvas();
@@ -82,6 +82,31 @@
         // default target graphic.
         rt->gameObject()->AddComponent<Image>();
         return rt;
+    }
+
+    // Input that gets a frame of its own: each call queues one event and steps the frame that
+    // delivers it. Events meant to share a frame go to Input directly, with a single Step after
+    // the last of them.
+    static constexpr int kFinger = 1;
+    void PressFinger(Vec2 p) {
+        Input::FingerDown(kFinger, p);
+        Step();
+    }
+    void MoveFinger(Vec2 p) {
+        Input::FingerMove(kFinger, p);
+        Step();
+    }
+    void LiftFinger(Vec2 p) {
+        Input::FingerUp(kFinger, p);
+        Step();
+    }
+    void EnterText(const std::string& utf8) {
+        Input::TypeText(utf8);
+        Step();
+    }
+    void HitKey(KeyCode key) {
+        Input::PressKey(key);
+        Step();
     }
 };
 
@@ -198,13 +223,11 @@
 
     // Text typed without focus is dropped, not kept for later: after the tap the field holds only
     // what is typed from then on.
-    Input::TypeText("ignored");
-    Step();
+    EnterText("ignored");
     EXPECT_EQ(field->text(), "") << "not focused";
     TapAt({100, 20});
     EXPECT_TRUE(field->isFocused());
-    Input::TypeText("pąss");
-    Step();
+    EnterText("pąss");
     EXPECT_EQ(field->text(), "pąss");
     EXPECT_EQ(shown->text, "****") << "one star per character";
     EXPECT_FALSE(placeholder->enabled());
@@ -214,8 +237,7 @@
     Input::TypeText("word");
     Step();
     EXPECT_EQ(field->text(), "pąswor") << "the last character went, then the limit of 6";
-    Input::PressKey(KeyCode::Return);
-    Step();
+    HitKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, Strings{"pąswor"});
     // What is typed into a password field must not reach the log, so no line may contain even its
@@ -231,8 +253,7 @@
     Strings ended;
     field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
     TapAt({100, 20});
-    Input::TypeText("Ola");
-    Step();
+    EnterText("Ola");
     TapAt({50, 325});
     EXPECT_EQ(ended, Strings{"Ola"});
     EXPECT_EQ(field->text(), "Ola");
@@ -250,14 +271,12 @@
     ASSERT_EQ(b->targetGraphic.get(), g) << "the object's own graphic by default";
     // The finger stays down for two frames so that the fade can be read midway: from 1 towards 0.5
     // it stands at 0.75 after the first.
-    Input::FingerDown(1, {50, 25});
-    Step();
+    PressFinger({50, 25});
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_FLOAT_EQ(g->tint.r, 0.75f) << "half way after one frame of the fade";
     Step();
     EXPECT_FLOAT_EQ(g->tint.r, 0.5f);
-    Input::FingerUp(1, {50, 25});
-    Step();
+    LiftFinger({50, 25});
     // The button's own interactable flag is untouched; the group on its canvas is what disables
     // it. Three frames cover the two-frame fade with one to spare.
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
@@ -305,20 +324,15 @@
 TEST_F(Scrolling, DraggingMovesTheContentWithinItsBounds) {
     std::vector<Vec2> reported;
     scroll->onValueChanged.Add([&](Vec2 v) { reported.push_back(v); });
-    Input::FingerDown(1, {100, 100});
-    Step();
-    Input::FingerMove(1, {100, 200});
-    Step();
+    PressFinger({100, 100});
+    MoveFinger({100, 200});
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 100)) << "100 pixels up";
     // From the press at y = 100 this asks for 1400 pixels, twice the range of 700.
-    Input::FingerMove(1, {100, 1500});
-    Step();
+    MoveFinger({100, 1500});
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 700)) << "clamped at the bottom";
-    Input::FingerMove(1, {300, 1500});
-    Step();
+    MoveFinger({300, 1500});
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 700)) << "no dragging past the left edge";
-    Input::FingerUp(1, {300, 1500});
-    Step();
+    LiftFinger({300, 1500});
     ASSERT_FALSE(reported.empty());
     // The callback reports normalized positions, not pixels: (0, 0) is the left edge at the
     // bottom.
@@ -330,15 +344,10 @@
 
 TEST_F(Scrolling, InertiaGlidesOnAndSlowsDown) {
     scroll->inertia = true;
-    Input::FingerDown(1, {100, 0});
-    Step();
+    PressFinger({100, 0});
     // Three moves of 20 pixels, one a frame, give the release a speed to carry on with.
-    for (int y = 20; y <= 60; y += 20) {
-        Input::FingerMove(1, {100, float(y)});
-        Step();
-    }
-    Input::FingerUp(1, {100, 60});
-    Step();
+    for (int y = 20; y <= 60; y += 20) MoveFinger({100, float(y)});
+    LiftFinger({100, 60});
     const float released = content->anchoredPosition().y;
     Step();
     const float after = content->anchoredPosition().y;
